The selector tests repeat their setup and their layout numbers. Each test builds the selector for two channels each way and sizes it to 500 by 400 by hand, and two tests spell out the same stereo "Interface" device. The column position, row height and spacing appear as bare numbers in several expectations, and the panel's output device is read in two different ways. A change to the layout or the setup therefore has to be made in several places. State these facts once, so that each test reads as what it checks, with every existing expectation kept.

The three tests in this fixture share more than the fixture gives them. Each one constructs a `CustomAudioDeviceSelectorComponent` with `manager, 2, 2` and then calls `setSize(500, 400)` before it checks anything on the selector. Those two lines belong together, because the positions expected later hold only for a width of 500. Nothing in the present code says so except a comment beside one expectation, which derives the column width as 500 - 175 - 25.

The layout numbers are the second repetition. The rectangle with x 175, width 300 and height 24 is written once for the type box and once for the MIDI input list, with only y differing. The top position 15 appears in the type box rectangle, in the sum for the panel below it, and again in the test without a type row. The row height 24 and the gap 6 also come back as bare numbers in the MIDI and total height checks. If the row height changed, I would have to work out which 24 means what in each expression.

I want the expected numbers to stay literal in the tests and not be taken from the component. The headers do offer `itemHeight`, `settingsColumnStart` and `settingsColumnWidth`, and computing the expectations from them would be shorter. However, a wrong value there would then move the expectation along with the layout, and the test would still pass. So I name the values in the test file as `columnTop`, `rowHeight` and `rowSpace`, and let `columnRow` build the rectangle for a given y. The checks remain as independent of the component as they are now.

For the setup I considered making the selector a member of the fixture. The fixture's destructor body closes the audio device, and members are destroyed only after that body has run. A member selector would therefore still be alive and listening while the device closes, whereas today the local selector is gone by then. I do not want a tidy-up to change that order. A function that returns a sized selector by value does not work either, because the class is declared non-copyable and has to be sized before it is returned.

A small derived struct, `SizedSelector`, avoids both problems. Its constructor passes the manager and the two channel limits to the base and then calls `setSize(500, 400)`. By that time the base is fully constructed, and its own `resized` is the one that runs, since the struct does not override it. Each test keeps a local variable called `selector`, so its lifetime and the calls made on it stay as they are. In the tests that initialise the manager, the selector is still built after that.

The same struct is a good home for the third repetition, which is reading the output device that the panel shows. The wait for "Laptop" does it inside a lambda with a null check on the panel, while the final check for "Interface" follows the pointers without one. `shownOutputDevice` gives the text of the panel's output device box, or an empty string when there is no panel. Both places can then compare one value with the expected name.

There are two cases to compare for that helper. When the panel is missing, the present wait condition is false, and under the new lines the empty string differs from "Laptop", so the condition is false as well and the loop goes on. When the panel's box reads "Laptop", both forms are true. The final check does change in one failing case: with no panel it dereferences a null pointer today, and afterwards it reports that an empty string is not "Interface". A passing run is not affected by this.

It is tempting to go further and fold both waits into one helper that waits for a type name and a device name together. I leave that out because the last part of the test is stricter than it looks. It waits for the type box to read "First" and then requires the panel to show "Interface" at that same moment. A combined wait would also accept a panel that catches up later, which would loosen the check. The two waits therefore keep their own conditions and the limit of 10000 milliseconds.

The geometry gives the same results. For the type box, `columnRow(columnTop)` is the rectangle 175, 15, 300, 24, exactly what is spelled out now. The panel below it is expected at `columnTop + rowHeight + 3 * rowSpace`, which is 15 + 24 + 18 = 57 in both versions. If the panel in the test without a type row ended at 200, for example, `midiTop` would be 206 and the expected total height 206 + 24 + 6 + 24 = 260, before and after.

The stereo device moves into `stereoInterface()`, which returns the same name and the same two input and two output channels. A function suits this better than a shared object, because `addType` takes its spec by value and moves it into the type, so each call receives a fresh one. The "Laptop" device stays written out in its test. It is used once, and its empty input list is the point of that case.

No new test is needed, since the outcome is the same set of checks with fewer places to maintain. What matters is that each expectation survives: the missing type box, the panel's position, the MIDI row, the total height, and the device shown after each switch. The comments have to move along with the numbers, so the derivation of 175 and 300 from the width of 500 goes next to the layout constants. The failure messages on the panel position and on the wait for the new device stay in place.

@@ -11,6 +11,39 @@
 using vantrel::test::ScriptedAudioDeviceType;
 using vantrel::test::ScriptedDeviceSpec;
 using ZelvoUI::CustomAudioDeviceSelectorComponent;
+
+// A selector for two channels each way, sized as the layout numbers below expect.
+struct SizedSelector : CustomAudioDeviceSelectorComponent {
+    explicit SizedSelector(juce::AudioDeviceManager& manager) : CustomAudioDeviceSelectorComponent(manager, 2, 2)
+    {
+        // The selector takes the height its rows need, so only the width matters to the checks.
+        setSize(500, 400);
+    }
+
+    // The output device the settings panel shows, or an empty string while there is no panel.
+    juce::String shownOutputDevice() const
+    {
+        auto* panel = getSettingsPanel();
+        return panel != nullptr ? panel->getOutputDeviceBox()->getText() : juce::String();
+    }
+};
+
+// The expected layout, written out here so that the checks do not follow the component's own values.
+constexpr int columnTop = 15;
+constexpr int rowHeight = 24;
+constexpr int rowSpace = 6;
+
+// One row of the settings column at a width of 500: x 175, width 300 (500 - 175 - 25).
+juce::Rectangle<int> columnRow(int y)
+{
+    return {175, y, 300, rowHeight};
+}
+
+// A device with two channels each way.
+ScriptedDeviceSpec stereoInterface()
+{
+    return {"Interface", {"In 1", "In 2"}, {"Out 1", "Out 2"}};
+}
 
 // The tests add their own scripted types. The first test adds none, so the manager offers only the
 // types built into the framework.
@@ -30,8 +63,7 @@
 TEST_F(SelectorFixture, FrameworkDeviceTypesAreOfferedInATypeRow)
 {
     // No device is needed to list the types this build supports.
-    CustomAudioDeviceSelectorComponent selector(manager, 2, 2);
-    selector.setSize(500, 400);
+    SizedSelector selector(manager);
     auto* box = selector.getDeviceTypeBox();
     ASSERT_NE(box, nullptr);
     juce::StringArray names;
@@ -43,39 +75,37 @@
     // These are the Linux types, and the expected list assumes a build with both ALSA and JACK
     // enabled.
     EXPECT_EQ(names, juce::StringArray({"ALSA", "JACK"}));
-    // The type box sits in the settings column: x 175, width 300 (500 - 175 - 25), y 15.
-    EXPECT_EQ(box->getBounds(), juce::Rectangle<int>(175, 15, 300, 24));
+    // The type box is the first row of the settings column.
+    EXPECT_EQ(box->getBounds(), columnRow(columnTop));
     ASSERT_NE(selector.getSettingsPanel(), nullptr) << "an unopened manager shows its first type";
-    // 15 + 24 + 18: the panel starts below the type row after a gap of three 6-pixel spaces.
-    EXPECT_EQ(selector.getSettingsPanel()->getY(), 15 + 24 + 18) << "three spaces below the type row";
+    EXPECT_EQ(selector.getSettingsPanel()->getY(), columnTop + rowHeight + 3 * rowSpace)
+        << "three spaces below the type row";
 }
 
 TEST_F(SelectorFixture, SingleDeviceTypeHasNoTypeRow)
 {
-    addType("Scripted", {"Interface", {"In 1", "In 2"}, {"Out 1", "Out 2"}});
+    addType("Scripted", stereoInterface());
     // An empty string from initialise means the device opened without error.
     ASSERT_EQ(manager.initialise(2, 2, nullptr, true), "");
-    CustomAudioDeviceSelectorComponent selector(manager, 2, 2);
-    selector.setSize(500, 400);
-    // With a single type there is no type box, so the panel moves up to y 15.
+    SizedSelector selector(manager);
+    // With a single type there is no type box, so the panel moves up to the top of the column.
     EXPECT_EQ(selector.getDeviceTypeBox(), nullptr);
     ASSERT_NE(selector.getSettingsPanel(), nullptr);
-    EXPECT_EQ(selector.getSettingsPanel()->getY(), 15);
+    EXPECT_EQ(selector.getSettingsPanel()->getY(), columnTop);
     // The MIDI inputs follow in the column: one line, as the test machine has none.
-    const int midiTop = selector.getSettingsPanel()->getBottom() + 6;
-    EXPECT_EQ(selector.getMidiInputList().getBounds(), juce::Rectangle<int>(175, midiTop, 300, 24));
-    // The total height ends with a 6-pixel gap and one more 24-pixel row below the MIDI list.
-    EXPECT_EQ(selector.getHeight(), midiTop + 24 + 6 + 24);
+    const int midiTop = selector.getSettingsPanel()->getBottom() + rowSpace;
+    EXPECT_EQ(selector.getMidiInputList().getBounds(), columnRow(midiTop));
+    // The total height ends with a space and one more row below the MIDI list.
+    EXPECT_EQ(selector.getHeight(), midiTop + rowHeight + rowSpace + rowHeight);
 }
 
 TEST_F(SelectorFixture, ChoosingAnotherTypeOpensItAndRebuildsThePanel)
 {
-    addType("First", {"Interface", {"In 1", "In 2"}, {"Out 1", "Out 2"}});
+    addType("First", stereoInterface());
     // "Second" holds only an output-only device, so its panel will have no input channel list.
     addType("Second", {"Laptop", {}, {"Left", "Right"}});
     ASSERT_EQ(manager.initialise(2, 2, nullptr, true), "");
-    CustomAudioDeviceSelectorComponent selector(manager, 2, 2);
-    selector.setSize(500, 400);
+    SizedSelector selector(manager);
     ASSERT_NE(selector.getDeviceTypeBox(), nullptr);
     EXPECT_EQ(selector.getDeviceTypeBox()->getText(), "First");
 
@@ -84,12 +114,7 @@
     // handled.
     selector.getDeviceTypeBox()->setSelectedId(2, juce::sendNotificationSync);
     // The panel is rebuilt from the manager's change message.
-    EXPECT_TRUE(vantrel::test::runMessageLoopUntil(
-        [&] {
-            auto* shown = selector.getSettingsPanel();
-            return shown != nullptr && shown->getOutputDeviceBox()->getText() == "Laptop";
-        },
-        10000))
+    EXPECT_TRUE(vantrel::test::runMessageLoopUntil([&] { return selector.shownOutputDevice() == "Laptop"; }, 10000))
         << "the panel does not show the new type's device";
     EXPECT_EQ(manager.getCurrentAudioDeviceType(), "Second");
     ASSERT_NE(manager.getCurrentAudioDevice(), nullptr);
@@ -105,7 +130,7 @@
     // follow once the change message is handled.
     EXPECT_TRUE(
         vantrel::test::runMessageLoopUntil([&] { return selector.getDeviceTypeBox()->getText() == "First"; }, 10000));
-    EXPECT_EQ(selector.getSettingsPanel()->getOutputDeviceBox()->getText(), "Interface");
+    EXPECT_EQ(selector.shownOutputDevice(), "Interface");
 }
 
 }  // namespace
